positionsAndBytes says that a position which is not shown stands for no byte, but it only asks byteAt about shown positions. A pane that still gives a byte for a trimmed or cleared position, or for its end, should fail the test.

The comment at the top of positionsAndBytes promises two things about what is not shown: it stands for no byte, and it has no position. The loop that calls pane.byteAt walks only shown, the list of positions that the pane's rows cover. The first half of the promise is therefore never tested through byteAt. ReceivePane documents byteAt as giving none for the end and for a position no longer shown, and a selection in one view is found in the other through these bytes, so a stale answer there matters.

Take the stream "AB\r" with both panes cleared afterwards. The text pane's end position is 3 and shown is empty, so the present loop makes no byteAt call, and a pane that still answered byte 0 for position 0 would get through it. With the new lines, byteAt is asked about positions 0 to 3 and must give std::nullopt for each. For "ABC" with nothing cleared, the present loop asks the text pane about positions 0, 1 and 2. The new one asks about those with the same expected bytes, and also about position 3, the end, where it expects none.

I build a table of expected bytes with one entry per position and one more for the end. Each entry starts at -1, and the shown positions are then filled in from bytes. The existing check already turns a negative value into std::nullopt, so it can stay as it is and simply run over the whole table. Looking each position up in shown inside the loop would also work, but it needs a search or a second cursor, and the table is easier to read. The QCOMPARE just above already establishes that bytes is as long as the pane's end position, so the extra entry is exactly the end.

The expected spans do not change, because only positions with a byte contribute to them, and the table has a byte only where the position is shown. Line breaks made by the column limit keep their -1 and are still checked. The opening comment has to say that positions which are not shown, and the end, are covered too. The pane's documented contract is what the wider check relies on, so I expect it to pass without any change to the model.

@@ -379,9 +379,9 @@
 
 void tst_ReceiveModel::positionsAndBytes()
 {
-    // Every shown position against the line rules: the byte it stands for, the shown
-    // positions of every byte, and the bytes of runs of positions; what is not shown
-    // stands for no byte and has no position.
+    // Every position against the line rules: the byte a shown one stands for, and none for
+    // one not shown or the end; the shown positions of every byte, none for a byte not
+    // shown; and the bytes of runs of positions.
     QFETCH(QByteArray, before);
     QFETCH(QString, step);
     QFETCH(QByteArray, after);
@@ -424,10 +424,15 @@
             QVERIFY2(pane.heldRowCount() > 0, qPrintable(name));
         QCOMPARE(qint64(bytes.size()), pane.endPosition());
 
-        // Each shown position's byte; the positions a byte has, where shown.
+        // Each position's byte, the end's included: -1 (none) where it is not shown, so
+        // that trimmed and cleared positions are asked for too.
+        std::vector<qint64> shownBytes(bytes.size() + 1, -1);
+        for (const qint64 p : shown)
+            shownBytes[size_t(p)] = bytes[size_t(p)];
+        // The positions a byte has, where shown.
         std::vector<ReceivePane::Span> expected(size_t(stream.size()), ReceivePane::Span{-1, -1});
-        for (const qint64 p : shown) {
-            const qint64 b = bytes[size_t(p)];
+        for (qint64 p = 0; p < qint64(shownBytes.size()); ++p) {
+            const qint64 b = shownBytes[size_t(p)];
             QVERIFY2(pane.byteAt(p) == (b < 0 ? std::nullopt : std::optional<qint64>(b)),
                      qPrintable(name + QStringLiteral(" position %1").arg(p)));
             if (b >= 0) {
